For a graphics card read through sysfs, the current clock has focused cases, but fan speed and power do not. Nothing pins which sensor file is used first, and power from an energy counter is only checked at the first read, where it is unavailable. A wrong rate would pass unnoticed. We want cases for the fan's share, for board power from the power files, and for the watts derived from the energy counter, without waiting in real time. We also want it pinned that changing the card setting changes the card read, while a choice taken earlier keeps its card.

The clock getter has a table of small cases for sysfs cards: a clock file in the sensor folder, a starred level, and a zero that is passed over. Apart from one check of a card without power files, fan and power reach the same kind of card only through the recorded hosts, where each host gives one fixed state. That shows the getters work on those hosts, but it does not show on purpose which file is read when several are there.

The clearest gap is the energy counter. The comment beside the recorded rows says that power from the counter needs two reads and is unavailable at the first, and the row below it expects exactly that. A reader that divided by the wrong unit, or measured from the wrong starting point, would still satisfy that row, because no second read is made there.

What the values should be is already settled by the program's headers. SysfsGpuReader documents the fan as fan1_input against fan1_max, or pwm1 against 255 without a tachometer. It documents power as power1_average, else power1_input, else the rate of energy1_input between two calls. I can therefore write the expectations from that contract and need no change in the program.

I write the files under the temporary root rather than add further recorded hosts. A recorded host is a whole machine, and it would hide the one difference that matters in a row. With two or three small files per row, the reader of the test sees the inputs beside the expected value, just as the existing clock cases do it.

Five tests now need files in the same sensor folder, so a small helper, put_hwmon, takes the card, the file name and the value. An empty value writes nothing, which fits the convention of the clock cases, where an empty freq1 means that the file is absent. The helper stays in the test's unnamed namespace, next to put, because nothing outside this file needs it.

The clock case moves to the helper too, and it must keep writing the same files. For freq1 of 2105000000, the present lines write freq1_input with that number and a line end, plus a name file holding amdgpu; the new lines write the same two files with the same contents. For an empty freq1, both versions write only the name file. It matters that the name is still written in that case, so the row keeps a sensor chip that lacks a clock instead of having no chip at all.

For the fan, the first row holds a speed of 1500, a maximum of 3000 and a duty of 255. The speed gives 50 percent and the duty would give 100, so the result tells which source was used. With only a duty of 51, the expected value is 20 percent. The two rows together pin both the order and the two different scales.

A stopped fan deserves a row of its own. A speed of 0 against 3000 has to come out as 0.0, not as unavailable, because the program treats a real zero as a reading. The opposite mistake is covered by a speed of 1500 without a maximum and without a duty: there is nothing to compare it with, so the share has to be unavailable and not some guessed number.

Power gets the same treatment. An average of 212500000 beside an input of 90000000 gives 212.5 W, which fixes both the order and the unit of microwatts. When the average holds text that is no number, or is missing, the input is used and gives 90 W. Without either file, and with no energy counter, the value is unavailable.

The energy counter depends on time, and a test that sleeps would be slow and would only give an approximate figure. The reader offers set_clock for this purpose, and the process-wide caches of hwinfo hold the reader, so the test can fetch it once a getter has made it. I call the clock getter first for that reason; with no clock file in the folder its result is unavailable, which the test checks in passing. The clocks are lambdas that capture nothing, so the kept reader never refers to a local variable of a finished test.

With the clock at 10 seconds and the counter at 5000000, the first power call is unavailable, as the recorded row already expects. At 12 seconds and 155000000 the counter has risen by 150 joules in 2 seconds, so the result must be 75 W. At 15 seconds and 185000000 it has risen by another 30 joules in 3 seconds, which gives 10 W. A reader that measured from the first call would give 36 W there, so the third call separates the two readings of the contract.

The counter is rewritten between the calls while the reader probably still holds the file open. This only works if the write goes into the same file rather than replacing it. The existing clock test for the processor relies on the same behaviour of the write helper, so I take it as given here. I also use the amdgpu name for the chip, because the power logic sits in the common base of the readers and does not depend on which driver owns the counter.

The last case concerns the kept reader itself. Because it outlives a call, a change of the card setting could go on reading the old card. Two cards with different clocks and powers, 700 MHz and 20 W against 1800 MHz and 150 W, show which one answered. A GpuChoice taken before the change must still give the first card's values, even after the backend setting moves to nvml, since the dashboard takes its choice once and relies on the values of its panel staying together. The settings themselves then give no clock, as the case sets up no NVML and the sysfs card must not be read in its place.

Two comments follow from this. The remark beside the recorded energy row now says where the later reads are checked, so nobody takes that row for the whole story. The description at the top of the file mentions that tests set the clock where a value depends on elapsed time, because otherwise the detour through the caches would look odd. No existing expectation changes.

@@ -4,7 +4,8 @@
  * to the getter; others switch to a recorded host and call it without a root. GPU getters also
  * take a Config, whose backend and card settings decide which source is asked. Some results are
  * remembered for the life of the process, so the caches are reset before each test. Where it
- * matters how often NVML is called, the tests count lines in the log of the fake library.
+ * matters how often NVML is called, the tests count lines in the log of the fake library. Where a
+ * value depends on the time between two calls, the test sets the clock, so none has to wait.
  */
 #include "support/testenv.h"
 #include "zandrel/config.h"
@@ -23,6 +24,14 @@
 void put(const QString& rel, const QByteArray& data)
 {
     testenv::write_file(tmp_root() + QLatin1Char('/') + rel, data);
+}
+
+// Writes one file of a card's sensor chip. An empty value stands for a file that the chip does not
+// have, so nothing is written for it.
+void put_hwmon(const QString& card, const QString& file, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        put(QStringLiteral("sys/class/drm/%1/device/hwmon/hwmon7/%2").arg(card, file), value + "\n");
 }
 
 // Lines are matched by how they start, so a versioned call such as nvmlInit_v2 counts as nvmlInit.
@@ -221,14 +230,85 @@
         // The 700 MHz of card0 appears in no other row, so a getter that reads the wrong card is
         // found out.
         put("sys/class/drm/card0/device/pp_dpm_sclk", "0: 700Mhz *\n");
-        if (!freq1.isEmpty())
-            put("sys/class/drm/card1/device/hwmon/hwmon7/freq1_input", freq1 + "\n");
-        put("sys/class/drm/card1/device/hwmon/hwmon7/name", "amdgpu\n");
+        put_hwmon("card1", "freq1_input", freq1);
+        put_hwmon("card1", "name", "amdgpu");
         if (!sclk.isEmpty())
             put("sys/class/drm/card1/device/pp_dpm_sclk", sclk);
         Config& c = config(backend, 0, card);
         QTEST(hwinfo::gpu_clock_mhz(c, tmp_root()), "mhz");
         QCOMPARE(hwinfo::gpu_name(c), QString());
+    }
+
+    void gpu_fan_sysfs_data()
+    {
+        QTest::addColumn<QByteArray>("input");  // fan1_input; empty: none, here and below
+        QTest::addColumn<QByteArray>("max");    // fan1_max
+        QTest::addColumn<QByteArray>("pwm");    // pwm1, of 255
+        QTest::addColumn<double>("percent");
+
+        // The duty alone would give 100, so 50 shows that the measured speed goes first.
+        QTest::newRow("speed before duty") << QByteArray("1500") << QByteArray("3000") << QByteArray("255") << 50.0;
+        // A fan at rest is a real 0, not a missing value.
+        QTest::newRow("stopped") << QByteArray("0") << QByteArray("3000") << QByteArray() << 0.0;
+        QTest::newRow("duty only") << QByteArray() << QByteArray() << QByteArray("51") << 20.0;
+        QTest::newRow("speed without maximum") << QByteArray("1500") << QByteArray() << QByteArray()
+                                               << reading::UNAVAILABLE;
+    }
+
+    void gpu_fan_sysfs()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, max);
+        QFETCH(QByteArray, pwm);
+        put_hwmon("card0", "name", "amdgpu");
+        put_hwmon("card0", "fan1_input", input);
+        put_hwmon("card0", "fan1_max", max);
+        put_hwmon("card0", "pwm1", pwm);
+        QTEST(hwinfo::gpu_fan_percent(config(QStringLiteral("amdgpu")), tmp_root()), "percent");
+    }
+
+    void gpu_power_sysfs_data()
+    {
+        QTest::addColumn<QByteArray>("average");  // power1_average in microwatts; empty: none
+        QTest::addColumn<QByteArray>("input");    // power1_input, likewise
+        QTest::addColumn<double>("watts");
+
+        QTest::newRow("average first") << QByteArray("212500000") << QByteArray("90000000") << 212.5;
+        QTest::newRow("average unreadable") << QByteArray("n/a") << QByteArray("90000000") << 90.0;
+        QTest::newRow("input only") << QByteArray() << QByteArray("90000000") << 90.0;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << reading::UNAVAILABLE;
+    }
+
+    void gpu_power_sysfs()
+    {
+        QFETCH(QByteArray, average);
+        QFETCH(QByteArray, input);
+        put_hwmon("card0", "name", "amdgpu");
+        put_hwmon("card0", "power1_average", average);
+        put_hwmon("card0", "power1_input", input);
+        QTEST(hwinfo::gpu_power_w(config(QStringLiteral("amdgpu")), tmp_root()), "watts");
+    }
+
+    // Without a power file the watts are the rise of the energy counter, in microjoules, over the
+    // time since the call before.
+    void gpu_power_from_energy()
+    {
+        put_hwmon("card0", "name", "amdgpu");
+        put_hwmon("card0", "energy1_input", "5000000");
+        const Config& c = config(QStringLiteral("amdgpu"));
+        // The first getter makes the reader, which can then be given the test's clock.
+        QVERIFY(!reading::available(hwinfo::gpu_clock_mhz(c, tmp_root())));
+        SysfsGpuReader* reader = hwinfo::Caches::instance().sysfs.get();
+        QVERIFY(reader != nullptr);
+        reader->set_clock([] { return 10.0; });
+        QVERIFY(!reading::available(hwinfo::gpu_power_w(c, tmp_root())));
+        put_hwmon("card0", "energy1_input", "155000000");
+        reader->set_clock([] { return 12.0; });
+        QCOMPARE(hwinfo::gpu_power_w(c, tmp_root()), 75.0);
+        // 30 J in 3 s. Counted from the first call it would be 36 W.
+        put_hwmon("card0", "energy1_input", "185000000");
+        reader->set_clock([] { return 15.0; });
+        QCOMPARE(hwinfo::gpu_power_w(c, tmp_root()), 10.0);
     }
 
     // Every value the dashboard shows of each recorded host's GPU, as the
@@ -253,7 +333,8 @@
         // would look like an idle card.
         QTest::newRow("Iris Xe") << "intel-laptop" << "intel" << "card0" << "Intel Iris Xe Graphics"
                                  << QList<double>{na, na, na, 400.0, 1300.0};
-        // Power from the energy counter needs two reads: unavailable at the first.
+        // Power from the energy counter needs two reads: unavailable at the first. The later ones
+        // are checked in gpu_power_from_energy().
         QTest::newRow("Arc A770") << "intel-ddr5" << "intel" << "card0" << "Intel Arc A770"
                                   << QList<double>{na, na, na, 2100.0, 2400.0};
         QTest::newRow("virtual machine") << "vm" << "auto" << "card0" << "" << QList<double>{na, na, na, na, na};
@@ -299,6 +380,28 @@
         QCOMPARE(hwinfo::gpu_power_w(c), 90.5);
     }
 
+    // The reader of a card is kept, but another card in the settings gets a new one. A GpuChoice
+    // taken before the change stays with its card.
+    void card_change_and_kept_choice()
+    {
+        put("sys/class/drm/card0/device/pp_dpm_sclk", "0: 700Mhz *\n");
+        put("sys/class/drm/card1/device/pp_dpm_sclk", "0: 1800Mhz *\n");
+        put_hwmon("card0", "name", "amdgpu");
+        put_hwmon("card0", "power1_average", "20000000");
+        put_hwmon("card1", "name", "amdgpu");
+        put_hwmon("card1", "power1_average", "150000000");
+        Config& c = config(QStringLiteral("amdgpu"));
+        const hwinfo::GpuChoice taken(c);
+        QCOMPARE(hwinfo::gpu_clock_mhz(c, tmp_root()), 700.0);
+        c.set(QStringLiteral("gpu_card"), QStringLiteral("card1"));
+        QCOMPARE(hwinfo::gpu_clock_mhz(c, tmp_root()), 1800.0);
+        QCOMPARE(hwinfo::gpu_power_w(c, tmp_root()), 150.0);
+        c.set(QStringLiteral("gpu_backend"), QStringLiteral("nvml"));
+        QVERIFY(!reading::available(hwinfo::gpu_clock_mhz(c, tmp_root())));
+        QCOMPARE(hwinfo::gpu_clock_mhz(taken, tmp_root()), 700.0);
+        QCOMPARE(hwinfo::gpu_power_w(taken, tmp_root()), 20.0);
+    }
+
     // A failed query gives an unavailable value but does not disable NVML.
     void query_failure_not_latched()
     {
